The live pleth charts on the three monitoring windows are redrawn from the beat window only when that window reaches its result step. While no beat window length is set, or when the window is past its length but an infrared extreme is still exactly 0, that step waits for 1024 samples. Until then the charts keep showing the previous beats as if they were current. Please have the charts follow the incoming samples at regular intervals during such a wait. Windows that complete normally, the result step and the samples handed to it must stay as they are.

The beat window collects one infrared and one red AC sample per call, and it is closed by either of two conditions. `due` needs `n` above `BeatWindowLength`, a length above 0, and both `WinIRMax` and `WinIRMin` different from 0. `full` only needs `n + 1` to reach `kBeatWindowCap`, which is 1024. The charts on Form4, Form9 and Form6 are fitted and filled inside that same branch, so within this stage they change only when a window closes.

That is fine while beats arrive, because `due` closes the window one sample past its length. It is poor in the state the comment above `kBeatWindowCap` describes, the lost signal. There the window runs on to the cap, and the charts hold whatever the previous window put there. An operator looking at a live chart sees a healthy pulse that is already gone. The same wait occurs while `BeatWindowLength` is 0, which is probably the case at the start, before a heart rate has been found.

Two inputs show the present behaviour. With `BeatWindowLength` at 0, `due` is false for every `n`, so nothing reaches the charts until `n` is 1023, and then they get 1024 samples at once. With a length of 100 and an infrared AC of exactly 0 throughout, the extremes start at -5 and 5 and both settle on 0. `due` therefore stays false after `n` passes 100, and again the charts wait for the 1024th sample.

I want to keep the result step out of this. Closing the window earlier would refresh the charts, but it would also run `CalcBeatResults` more often and on shorter windows, which changes when a lost signal is classified. Lowering `kBeatWindowCap` has the same effect. So the window stays open exactly as long as it does now, and only the drawing gets an additional occasion: an `else if` on the branch that closes the window.

The condition for that occasion has to leave ordinary beats alone. If I drew at every multiple of some step, a window with a length of 300 would be drawn half finished at 256 samples and again when complete, so the chart would jump between two time scales on every beat. `openWindowShown` therefore first asks whether the window is overdue, meaning that it has no length to reach or that its newest index is already above the length. It compares `samples - 1` with the length, which is the same `n` that `due` compares, so the two tests agree about when a window has passed its length.

For the interval I take 256 samples, a quarter of the cap. Drawing at every sample would refit and copy the whole window to three charts each time, which is wasteful in a stage that runs per sample. At 256 an open window is shown at 256, 512 and 768 samples, and the 1024th sample takes the closing branch as before. Once a window is overdue, the next drawing is thus never more than 256 samples away.

With the new lines the first example gives the charts 256 samples when `n` is 255, then 512 and 768, and finally the same 1024 as today. The second example, with the length of 100, behaves alike, because at `n` equal to 255 the window is already past 100, and the operator sees a flat trace instead of old beats. For a length of 300 with extremes that stay at 0, the view at 256 is skipped because 255 is not above 300, and the first one comes at 512. A healthy signal with a length of 60 closes at `n` equal to 61 with 62 samples, and it never reaches the additional branch.

Each view starts at the window's first sample rather than showing just the newest 256. That keeps it the same kind of picture as the one the closing step draws: the trace grows towards the 1024 samples that end the wait. A sliding view would need a start offset in the copy, and it would still jump to a different time scale at the cap.

The samples for an open view go into a local matrix and not into `BeatWindowSamples`. That member is filled just before the result step, and other code probably reads it as the last complete window, so putting a partial window there could disturb such a reader. The charts copy what `assignData` receives into their own storage, so the local matrix may end with the branch. The price is one allocation per view, at most three in a window, which I accept in exchange for leaving the member alone.

The copying and the chart loop are now needed in two places, so both become small helpers in the unnamed namespace. `copyWindow` takes the row count from the buffer, which the stage has just sized to `kBeatWindowRows`, and it still resizes the target's own vector, so `BeatWindowSamples` keeps its capacity between beats. `showPleth` contains the loop over the same three charts in the same order. On the closing path the sequence stays copy, draw, then `CalcBeatResults`.

An open view changes none of the beat window's state. `BeatWindowCount` is not reset in the new branch, and the extremes keep their values, so the sample that triggers a view goes on to the extremes test like any other. The opening comment of the file says what the stage covers, so it should mention the charts and the open window as well.

A test should feed samples with `BeatWindowLength` at 0 and check that the point count of all three charts is 256, 512 and 768 after that many samples, while `BeatWindowSamples` is unchanged, and that it is 1024 after the cap. A second case should use a length of 300 and nonzero extremes, and check that nothing is drawn at 256 samples and that the charts get 302 samples when the window closes. A third should hold the infrared AC at 0 with a length of 100, to cover the window that has a length but cannot close on it.

@@ -1,5 +1,6 @@
 // The first stage of every sample: the breath window for the breath path, the beat window with
-// its extremes and the per-beat result step, the developer texts and the wait counters.
+// its extremes, the per-beat result step and the live pleth charts (which also follow a window
+// that stays open past its time), the developer texts and the wait counters.
 #include <algorithm>
 
 #include "acquisition/PlethChartFit.h"
@@ -23,9 +24,38 @@
 // A window that never sees both extremes (the signal is lost) is handed on at this length, so
 // it cannot grow without end; the result step then classifies the lost signal.
 constexpr int32_t kBeatWindowCap = 1024;
+// On the way to that length the pleth charts are redrawn each time this many samples have come
+// in, so they show the present signal and not the last beats before it was lost.
+constexpr int32_t kOpenWindowStep = kBeatWindowCap / 4;
 // The first samples of a window carry the step from the last one and take no part in its extremes.
 constexpr int32_t kExtremesFrom = 4;
 constexpr float kWindowMaxStart = -5.0f, kWindowMinStart = 5.0f;
+
+// Copies the first `length` samples of every row of `buffer` into `window`, whose storage keeps
+// its capacity.
+void copyWindow(const core::Matrix<float>& buffer, int32_t length, core::Matrix<float>& window) {
+  window.rows = buffer.rows;
+  window.cols = length;
+  window.data.resize(size_t(window.rows) * size_t(length));
+  for (int32_t r = 0; r < window.rows; ++r)
+    std::copy(buffer.row(r), buffer.row(r) + length, window.row(r));
+}
+
+// Fits `window` to the live pleth chart of each monitoring window and draws it there.
+void showPleth(System& sys, const core::Matrix<float>& window) {
+  for (instruments::CStripChart* chart : {&sys.Form4.CStripChart1, &sys.Form9.CStripChart1, &sys.Form6.CStripChart1}) {
+    fitPlethChart(*chart, window);
+    chart->assignData(window);
+  }
+}
+
+// Whether a beat window still open at `samples` samples is drawn now. Only an overdue window is:
+// one without a length to reach, or one past its length. A window on its way to its length is
+// drawn once, at its result step, so the charts do not jump between half and whole windows.
+bool openWindowShown(int32_t samples, double windowLength) {
+  const bool overdue = windowLength <= 0 || double(samples - 1) > windowLength;
+  return overdue && samples % kOpenWindowStep == 0;
+}
 
 void decrement(int16_t& counter) {
   if (counter > 0) --counter;
@@ -67,21 +97,19 @@
   const bool full = n + 1 >= kBeatWindowCap;
   const bool due = double(n) > double(BeatWindowLength) && BeatWindowLength > 0 && WinIRMax != 0 && WinIRMin != 0;
   if (due || full) {
-    BeatWindowSamples.rows = kBeatWindowRows;
-    BeatWindowSamples.cols = n + 1;
-    BeatWindowSamples.data.resize(size_t(kBeatWindowRows) * size_t(n + 1));
-    for (int32_t r = 0; r < kBeatWindowRows; ++r)
-      std::copy(BeatWindowBuffer.row(r), BeatWindowBuffer.row(r) + n + 1, BeatWindowSamples.row(r));
-    for (instruments::CStripChart* chart : {&sys.Form4.CStripChart1, &sys.Form9.CStripChart1, &sys.Form6.CStripChart1}) {
-      fitPlethChart(*chart, BeatWindowSamples);
-      chart->assignData(BeatWindowSamples);
-    }
+    copyWindow(BeatWindowBuffer, n + 1, BeatWindowSamples);
+    showPleth(sys, BeatWindowSamples);
     int32_t count = n;
     CalcBeatResults(WinRedACAtMax, WinRedACAtMin, WinRedDCAtMax, WinRedDCAtMin, WinIRMax, WinIRMin, WinIRDCAtMax,
                     WinIRDCAtMin, count);
     BeatWindowCount = -1;
     WinIRMax = WinRedACAtMax = WinIRDCAtMax = WinRedDCAtMax = kWindowMaxStart;
     WinIRMin = WinRedACAtMin = WinIRDCAtMin = WinRedDCAtMin = kWindowMinStart;
+  } else if (openWindowShown(n + 1, double(BeatWindowLength))) {
+    // For the charts alone: BeatWindowSamples stays the last window that had its result step.
+    core::Matrix<float> openWindow;
+    copyWindow(BeatWindowBuffer, n + 1, openWindow);
+    showPleth(sys, openWindow);
   }
 
   if (BeatWindowCount >= kExtremesFrom) {
